When a move crosses file systems, the moved entries come out with the time of the move as their modification time, and they lose their user extended attributes, such as comments and tags. The same move within one file system keeps both, so the result depends on where the destination happens to be mounted. Files, links and newly created folders should arrive with the access and modification times of their source, and files and folders with their user attributes too, as far as the destination supports it. A plain copy should behave as it does today.

A move tries a rename first and turns to copying and deleting only when the destination is on another file system. A rename leaves the inode alone, so times and extended attributes survive without any effort. The fallback goes through CopyEntry, which creates a new entry and transfers the content and, for files and folders, the permissions. Nothing there reads or sets times or attributes, so the kernel stamps every new entry with the current time and its attribute list does not come from the source.

The user asks for a move in both cases and should not have to know about mount points. Sorting by date after moving a folder to an external disk shows everything as new, and a comment stored as an attribute is gone for good once the source is deleted. That deletion is what makes the loss worse for a move than for a copy: afterwards there is no entry left from which the old values could be read.

I limit the change to moves. CopyEntry is a member function, so it can test Operation directly, and neither its signature nor the class declaration has to change. Keeping the times on plain copies as well would be defensible, but it would alter something callers get today. A copied file now looks new, which a build tool may rely on when it compares dates. The inconsistency I want to remove exists only between the two ways of moving.

Take notes.txt, last modified on 1 March 2020 at 12:00, with the attribute user.comment set to "draft", moved to another file system today. Under the present code the target has today's date and no user.comment. Under the new code it has 1 March 2020 at 12:00 and user.comment is "draft". If the same file is copied instead of moved, the target has today's date and no comment both before and after the change.

The times have to be read at the start of CopyEntry, because reading a file or listing a folder can update its access time. I put them into a small class, TEntryTimes, which calls lstat once and keeps both values in the order utimensat expects, access time first. Going through struct stat also preserves the nanosecond part that the source file system reports. If lstat fails, the object remembers that it has no values and does nothing later.

Setting them is a question of order too. A folder's modification time changes whenever an entry is created in it, so a folder must get its times after the loop over its children. For example, if the folder docs dates from 2019 and contains one file, setting the date straight after mkdir would be useless, because creating that file would move the date to today. With the call placed after the loop, docs ends up with its 2019 date. Nested folders work out as well, since each recursive call finishes its own folder before the parent's times are set.

Links need separate treatment. CopyEntry recreates a link with symlink, and its times must be set with AT_SYMLINK_NOFOLLOW. Without that flag utimensat would follow the new link and change the date of whatever it points to, which is not part of the move at all. For files and folders I pass 0 instead. As far as I know, QSaveFile writes through a target that is itself a link, and in that case the file that received the content should get the times, just as QFile::setPermissions follows the link.

The extended attributes must be written before the permissions are copied. Linux requires write permission on the entry for attributes in the user namespace, even from its owner, so a file that has just been made read-only would refuse them. I therefore call CopyUserAttributes between commit and setPermissions for files, and between mkdir and setPermissions for folders. Setting times does not have this problem, because the owner may do that on a read-only entry, so it can come last.

I copy only names that start with "user.". The other namespaces belong to the system or to security modules, their values may be wrong on the destination, and writing them often needs privileges. Links are left out of this step because Linux does not allow user attributes on them. An attribute can change size between asking for its length and reading it, so the value is written only if the second call succeeds and its length fits the buffer.

Failures in either step stay silent. Some file systems support no user attributes or round the times, and the present code already ignores the result of setPermissions for the same kind of reason. Going through Report would make CopyEntry return false, and the move would then count as failed although the content is complete. The user would get an error box for each entry on such a disk, which is worse than a missing comment.

The tests can provoke the fallback without a second disk, since RenameCall is replaceable and may return -1 with errno set to EXDEV. A test should give a file, a folder with a child and a link old modification times, move them this way and compare the times at the target. For the link it should also check that the entry it points to keeps its own date. A read-only file with a user attribute pins down the order of attributes and permissions, but that test has to be skipped where the temporary directory does not support such attributes.

One more test should copy an old file with Operation set to Copy and check that the target does not take over the old date, so that the restriction to moves stays deliberate. The explorer only looks at what Execute returns, and neither new step influences that value, so it needs no adjustment. The class comment should mention what a copied move takes over, because it describes how the two ways of moving differ. The only new include is sys/xattr.h, which ties the code no further to Linux than renameat2 already does.

@@ -17,12 +17,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Carries out copy, move, rename and delete for a list of sources, and creates folders. Execute
 // resets the state of the previous run and passes copies and moves to Transfer one source at a
 // time, which settles name clashes and merges folders before MoveEntry or CopyEntry does the work.
-// A move tries a rename first and turns to copying and deleting only across file systems. Errors
+// A move tries a rename first and turns to copying and deleting only across file systems, where the
+// copies take over the times and user attributes that a rename would have kept. Errors
 // of these operations go through Report, which records and shows them and answers false, while a
 // cancelled question sets FCancelled, which ends the Transfer loops.
 std::function<int(const QString &from, const QString &to)> TFileOperation::RenameCall =
@@ -77,6 +79,60 @@
     children << it.next();
   children.sort();
   return children;
+}
+
+// The access and modification time of an entry. They are read before the copying starts, since
+// reading a file or listing a folder can change its access time.
+class TEntryTimes {
+public:
+  explicit TEntryTimes(const QString &path) {
+    struct stat status;
+    // lstat gives the times of a link itself, not those of the entry it points to.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+      return;
+    FTimes[0] = status.st_atim;
+    FTimes[1] = status.st_mtim;
+    FKnown = true;
+  }
+
+  // With AT_SYMLINK_NOFOLLOW in `flags` a link gets the times itself. A file system that refuses
+  // them does not make the copy fail, as its content is complete.
+  void ApplyTo(const QString &path, int flags) const {
+    if (FKnown)
+      ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), FTimes, flags);
+  }
+
+private:
+  struct timespec FTimes[2] = {};  // access, modification: the order utimensat expects
+  bool FKnown = false;
+};
+
+// Copies the extended attributes of the "user." namespace, such as comments and tags, as far as the
+// target's file system takes them. The other namespaces belong to the system. Not for links, which
+// cannot have user attributes.
+void CopyUserAttributes(const QString &source, const QString &target) {
+  const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(target);
+  const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+  if (listSize <= 0)
+    return;
+  QByteArray names(int(listSize), '\0');
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+  if (listed <= 0)
+    return;
+  names.truncate(int(listed));
+  // Each name ends with a zero byte, so the last part of the split is empty and is skipped.
+  for (const QByteArray &name : names.split('\0')) {
+    if (!name.startsWith("user."))
+      continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+      continue;
+    QByteArray value(int(size), '\0');
+    const ssize_t length = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+    // The attribute may have changed since its size was asked for.
+    if (length >= 0 && length <= value.size())
+      ::setxattr(to.constData(), name.constData(), value.constData(), size_t(length), 0);
+  }
 }
 
 }  // namespace
@@ -175,6 +231,9 @@
 
 bool TFileOperation::CopyEntry(const QString &source, const QString &target) {
   const QFileInfo info(source);
+  // A moved entry keeps its times and user attributes, while a plain copy counts as a new entry.
+  const bool moving = Operation == TFileOperationKind::Move;
+  const TEntryTimes times(source);
   if (info.isSymLink()) {
     // Links are copied as links, never followed: a link to a parent folder would loop.
     const QByteArray link = QFile::encodeName(source);
@@ -189,17 +248,25 @@
       return Report(target, SystemError());
     if (::symlink(buffer, QFile::encodeName(target).constData()) != 0)
       return Report(target, SystemError());
+    if (moving)
+      times.ApplyTo(target, AT_SYMLINK_NOFOLLOW);
     return true;
   }
   if (info.isDir()) {
     // A folder that is already there is filled further, since mkdir would fail on it.
     if (!IsRealDir(target) && !QDir().mkdir(target))
       return Report(target, SystemError());
+    // Before the permissions, since a read-only entry refuses user attributes.
+    if (moving)
+      CopyUserAttributes(source, target);
     QFile::setPermissions(target, info.permissions());
     bool all = true;
     for (const QString &child : Children(source))
       if (!CopyEntry(child, target + QLatin1Char('/') + QFileInfo(child).fileName()))
         all = false;
+    // After the children, since each new entry changes the modification time of its folder.
+    if (moving)
+      times.ApplyTo(target, 0);
     return all;
   }
   QFile in(source);
@@ -221,7 +288,12 @@
   // temporary file with `out`.
   if (!out.commit())
     return Report(target, out.errorString());
+  // The same order as for a folder: attributes, permissions, times.
+  if (moving)
+    CopyUserAttributes(source, target);
   QFile::setPermissions(target, info.permissions());
+  if (moving)
+    times.ApplyTo(target, 0);
   return true;
 }
 
